Four of the INI profile tests check less than their comments say. The limited-size write test can fail an assertion while SIGXFSZ is still ignored, and that leaks into later tests. The file replacement check relies on a different file identity, but the modification times normally differ too. The same-text write is called "nothing written" on the strength of the inode alone. The unreadable-file cases promise a count of 0 that is tested only for the directory. Make these tests prove what they state and restore process settings on every exit, so that a regression cannot slip past them.

I look at four tests whose comments make a promise that the checks beneath them do not keep. None of them fails today, and that is the trouble: each could go on passing after the behaviour it describes has broken. The fault lies in the test logic and not in `IniProfiles`, so I leave the class alone and correct the tests.

The clearest fault is in the test of a write that fails halfway. It saves the RLIMIT_FSIZE limit, ignores SIGXFSZ, lowers the soft limit to 64 bytes and restores both after the `Put`. Its comment says that the limit and the handler are restored before any assertion. However, the `ASSERT_EQ` on `setrlimit` runs after `signal` has installed `SIG_IGN`. If that assertion fails, the test function returns at once and the rest of the process keeps ignoring SIGXFSZ. An exception out of `Put` would do worse, because the 64-byte limit would then stay in force as well.

I could reorder the calls so that the handler is installed last, but that merely moves the gap, since a successful limit followed by an early exit still leaks. Restoring by hand before each possible return is just as easy to get wrong. A small object whose destructor restores what its constructor changed covers every way out of the scope. I call it `FileSizeCap` and give it `Active()`, so that the test can still stop when the limit cannot be set.

The partial states need care. If `getrlimit` fails, the constructor changes nothing and the destructor must not write back a zeroed `rlimit`. For this reason the limit is restored only when `bActive_` is true. The handler starts as `SIG_ERR` and is put back only when `signal` really returned a previous handler. If `setrlimit` fails after the signal is ignored, `Active()` is false, the assertion fails, and the destructor still restores the handler. That is exactly the case that leaks at present. I also delete the copy operations, because two copies would restore the same state twice.

The scope of the object matters too. A file size limit applies to the whole process, so a test report written to a file while the limit holds could be cut short. I therefore put the object in a block that contains only its own assertion and the `Put`, and I check `bWritten` after the block. When the assertion inside the block fails, the limit was never set, so its message is not affected. The flag starts as true, so that `EXPECT_FALSE(bWritten)` needs the `Put` to have answered false.

The numbers in this test stay as they are. The old file is `[S]\nK=old\n`, which is 10 bytes. With 200 letters as the value, the new text is `[S]\nK=` plus 200 bytes plus the line end, 207 bytes in all, well past the limit of 64. Under the present lines and under the new ones the write breaks off, `Put` returns false and the old text is still read. The difference lies only in what happens to the process settings when something goes wrong on the way.

The second fault is in the test for changes made by others. It ages `Test.ini`, reads `K` as 3, then writes `Other.ini`, ages that by 60 seconds as well, and renames it over the first file. The comment claims that only the fact that it is a different file reveals the change. But each file is aged relative to its own write time. Say `Test.ini` is written at second 1000.000 and `Other.ini` at 1000.008: after ageing, their stamps are 940.000 and 940.008. The cache compares modification times down to the nanosecond, so this difference alone is enough to make it read the file again.

As a result, a cache that forgot to compare the inode would still return 4 here, unless both writes happened to fall into the same tick of the file system's clock. I want the check to rest on identity every time. Copying the modification time of `Test.ini` onto `Other.ini` gives both files 940.000 in the example. The two texts are both 8 bytes long, so the size gives nothing away either. With the new lines a cache without the inode would answer 3 and the test would fail, while the present one answers 4, since its stamp holds the device and the inode too.

Because that argument depends on the two files really being alike, I assert it before the rename: equal modification times and equal sizes. If someone later changes one of the texts, the test then stops with a clear reason instead of quietly becoming weak again. I compare the times with `ASSERT_TRUE` and `==`, since a file time is not something every version of the test library prints usefully. The inodes need no assertion, because both files exist at the same moment in the same directory and so cannot share one.

The third fault is in the test that writes a value equal to the stored one. It says that nothing is written, but compares only the inode before and after. A rename would change the inode, whereas opening the file, truncating it and writing the same bytes would keep it. The check therefore rules out one way of writing and misses the other. The modification time closes that gap, provided that it is not still within the clock's tick. So I age the file by 60 seconds first and compare the stamp after the `Put`. A rewrite in place would move it about a minute forward, which no timestamp granularity can hide.

I also check the text there. The test asks for `s` and `k` in lower case while the file holds `[S]` and `K`, so it is worth pinning that the bytes are still `[S]\nK=v\n`. The write of `w` that follows must still replace the file and keep mode 0640. Ageing changes neither the permission bits nor the inode, so those checks keep their meaning.

The fourth fault is in the test of files that cannot be read. Its comment says that each case reads as the default with a count of 0 and refuses the write. The directory case checks `n`, but the pipe, the path through `Plain` and the locked file pass `&n` and never look at it. The integer read is likewise tried only on the directory. A count of 9, the length of `<default>`, coming back for the pipe would go unnoticed under the present lines, and the new ones report it as 9 against 0.

I could add the missing lines to each case, but that repetition is what lets the cases differ. One helper in the fixture, `ExpectUnreadable`, runs the same checks for each path: the default text, the count, the integer default of 9 and the refused write. It also compares the number of directory entries before and after, so that a temporary file left by a refused write shows up. A `SCOPED_TRACE` names the path, since a failure inside a shared function would otherwise not say which case it belongs to. What differs per case stays in the test: that the directory is still a directory and still empty, the pipe still a pipe, `Plain` still `x`. For the locked file I also check that its permissions are still none before they are opened up again.

Every new expectation has to hold for the class as it stands. Its contract says that an unreadable file reads like a missing key, with the default and a result of 0, and that an equal value leaves the file untouched. It also says that the cache identifies a file by device, inode, size and modification time. That supports the count, the integer default, the unchanged stamp and the re-read after the rename. The locked case stays behind the `geteuid` condition, because root reads past permissions.

@@ -20,6 +20,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Caps the size of the files this process writes at nBytes while the object lives. SIGXFSZ is
+// ignored meanwhile, so that a write past the cap returns an error instead of ending the process.
+// The destructor restores both, however the scope is left.
+class FileSizeCap {
+ public:
+  explicit FileSizeCap(rlim_t nBytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &oSaved_) != 0) return;
+    fnSaved_ = ::signal(SIGXFSZ, SIG_IGN);
+    if (fnSaved_ == SIG_ERR) return;
+    rlimit oCapped = oSaved_;
+    oCapped.rlim_cur = nBytes;
+    bActive_ = ::setrlimit(RLIMIT_FSIZE, &oCapped) == 0;
+  }
+  ~FileSizeCap() {
+    if (bActive_) ::setrlimit(RLIMIT_FSIZE, &oSaved_);
+    if (fnSaved_ != SIG_ERR) ::signal(SIGXFSZ, fnSaved_);
+  }
+  FileSizeCap(const FileSizeCap&) = delete;
+  FileSizeCap& operator=(const FileSizeCap&) = delete;
+  bool Active() const { return bActive_; }
+
+ private:
+  rlimit oSaved_{};
+  void (*fnSaved_)(int) = SIG_ERR;
+  bool bActive_ = false;
+};
 
 // Fixture with an IniProfiles whose bare names resolve into a temporary directory; the helpers
 // read and write "Test.ini" there.
@@ -53,6 +80,19 @@
     // Counts every entry, so a temporary left behind by a failed write shows up as an extra file.
     for ([[maybe_unused]] const auto& oEntry : fs::directory_iterator(dir_.Path())) ++n;
     return n;
+  }
+
+  // Checks that sFile reads as the defaults, with a count of 0, and refuses a write without leaving
+  // a new file in the directory.
+  void ExpectUnreadable(const std::string& sFile) {
+    SCOPED_TRACE(sFile);
+    const size_t nFiles = FilesInDir();
+    int64_t n = -1;
+    EXPECT_EQ(Get("S", "K", &n, sFile), "<default>");
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(ini_.GetInt("S", "K", 9, sFile), 9);
+    EXPECT_FALSE(ini_.WriteString("S", "K", "v", sFile));
+    EXPECT_EQ(FilesInDir(), nFiles);
   }
 
   test::TempDir dir_;
@@ -227,33 +267,28 @@
 
 // Four things that are not readable files are tried: a directory, a pipe, a path running through a
 // plain file, and a file without permissions. Each reads as the default with a count of 0, refuses
-// the write and is left as it was.
+// the write without leaving a new file behind, and is left as it was.
 TEST_F(IniProfilesTest, AFileThatCannotBeReadIsNeverReplaced) {
   fs::create_directory(dir_.Path() / "Test.ini");
-  int64_t n = -1;
-  EXPECT_EQ(Get("S", "K", &n), "<default>");
-  EXPECT_EQ(n, 0);
-  EXPECT_EQ(ini_.GetInt("S", "K", 9, "Test.ini"), 9);
-  EXPECT_FALSE(Put("S", "K", "v"));
+  ExpectUnreadable("Test.ini");
   EXPECT_TRUE(fs::is_directory(dir_.Path() / "Test.ini"));
+  EXPECT_TRUE(fs::is_empty(dir_.Path() / "Test.ini"));
 
   // Nor is a pipe replaced by a file.
   ASSERT_EQ(::mkfifo((dir_.Str() + "/Pipe.ini").c_str(), 0600), 0);
-  EXPECT_EQ(Get("S", "K", &n, "Pipe.ini"), "<default>");
-  EXPECT_FALSE(ini_.WriteString("S", "K", "v", "Pipe.ini"));
+  ExpectUnreadable("Pipe.ini");
   EXPECT_TRUE(fs::is_fifo(dir_.Path() / "Pipe.ini"));
 
   // A path through a file, not a directory, reads as missing and cannot be written.
   dir_.Write("Plain", "x");
-  EXPECT_EQ(Get("S", "K", &n, dir_.Str() + "/Plain/Test.ini"), "<default>");
-  EXPECT_FALSE(ini_.WriteString("S", "K", "v", dir_.Str() + "/Plain/Test.ini"));
+  ExpectUnreadable(dir_.Str() + "/Plain/Test.ini");
   EXPECT_EQ(dir_.Read("Plain"), "x");
 
   if (::geteuid() != 0) {  // root reads past permissions
     dir_.Write("Locked.ini", "[S]\nK=old\n");
     fs::permissions(dir_.Path() / "Locked.ini", fs::perms::none);
-    EXPECT_EQ(Get("S", "K", &n, "Locked.ini"), "<default>");
-    EXPECT_FALSE(ini_.WriteString("S", "K", "new", "Locked.ini"));
+    ExpectUnreadable("Locked.ini");
+    EXPECT_TRUE(fs::status(dir_.Path() / "Locked.ini").permissions() == fs::perms::none);
     fs::permissions(dir_.Path() / "Locked.ini", fs::perms::owner_all);
     EXPECT_EQ(dir_.Read("Locked.ini"), "[S]\nK=old\n");
   }
@@ -262,20 +297,15 @@
 TEST_F(IniProfilesTest, AWriteThatFailsHalfwayLeavesTheOldFile) {
   const std::string sOld = "[S]\nK=old\n";
   dir_.Write("Test.ini", sOld);
-  // Files may not grow past 64 bytes: writing the new text fails part way,
-  // as on a full disk.
-  rlimit oSaved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &oSaved), 0);
-  // SIGXFSZ is ignored so that exceeding the size limit makes the write return an error instead of
-  // ending the process. The limit and the handler are restored before any assertion.
-  auto fnSaved = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit oSmall = oSaved;
-  oSmall.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &oSmall), 0);
-  // The new text is over 200 bytes, past the 64-byte limit, so it breaks off part way.
-  const bool bWritten = Put("S", "K", std::string(200, 'n'));
-  ::setrlimit(RLIMIT_FSIZE, &oSaved);
-  ::signal(SIGXFSZ, fnSaved);
+  bool bWritten = true;
+  {
+    // Files may not grow past 64 bytes: writing the new text fails part way,
+    // as on a full disk. The cap ends with this block, before the checks below.
+    const FileSizeCap oCap(64);
+    ASSERT_TRUE(oCap.Active());
+    // The new text is over 200 bytes, past the 64-byte limit, so it breaks off part way.
+    bWritten = Put("S", "K", std::string(200, 'n'));
+  }
 
   EXPECT_FALSE(bWritten);
   EXPECT_EQ(dir_.Read("Test.ini"), sOld);
@@ -351,9 +381,12 @@
   Age("Test.ini", 60);
   EXPECT_EQ(Get("S", "K"), "3");
   dir_.Write("Other.ini", "[S]\nK=4\n");
-  Age("Other.ini", 60);
-  // The replacement has an old stamp of its own, so only the fact that it is a different file
-  // reveals the change.
+  // The replacement gets the old file's modification time and has its size, so only the fact that
+  // it is a different file reveals the change.
+  const auto oTrusted = fs::last_write_time(dir_.Path() / "Test.ini");
+  fs::last_write_time(dir_.Path() / "Other.ini", oTrusted);
+  ASSERT_TRUE(fs::last_write_time(dir_.Path() / "Other.ini") == oTrusted);
+  ASSERT_EQ(fs::file_size(dir_.Path() / "Other.ini"), fs::file_size(dir_.Path() / "Test.ini"));
   fs::rename(dir_.Path() / "Other.ini", dir_.Path() / "Test.ini");
   EXPECT_EQ(Get("S", "K"), "4");
   fs::remove(dir_.Path() / "Test.ini");
@@ -370,13 +403,18 @@
 TEST_F(IniProfilesTest, RewritesKeepTheFileItsModeAndItsLinks) {
   dir_.Write("Test.ini", "[S]\nK=v\n");
   fs::permissions(dir_.Path() / "Test.ini", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // With an old stamp, even a rewrite in place would show in the modification time.
+  Age("Test.ini", 60);
+  const auto oStamp = fs::last_write_time(dir_.Path() / "Test.ini");
   struct stat oBefore {};
   ASSERT_EQ(::stat((dir_.Str() + "/Test.ini").c_str(), &oBefore), 0);
-  // The same text means nothing is written, so the inode stays the same.
-  EXPECT_TRUE(Put("s", "k", "v"));  // the same text: nothing to write
+  // The same text means nothing is written, so the inode and the modification time stay the same.
+  EXPECT_TRUE(Put("s", "k", "v"));
   struct stat oAfter {};
   ASSERT_EQ(::stat((dir_.Str() + "/Test.ini").c_str(), &oAfter), 0);
   EXPECT_EQ(oAfter.st_ino, oBefore.st_ino);
+  EXPECT_TRUE(fs::last_write_time(dir_.Path() / "Test.ini") == oStamp);
+  EXPECT_EQ(dir_.Read("Test.ini"), "[S]\nK=v\n");
 
   EXPECT_TRUE(Put("S", "K", "w"));
   ASSERT_EQ(::stat((dir_.Str() + "/Test.ini").c_str(), &oAfter), 0);
